In the hung bus test, the silent session bus is assembled inside the test body from a server, a separate vector of client sockets and a connection handler, and the final checks and the hang-up reach into that vector again. This hides the scenario under socket bookkeeping. The bus should be one self-contained piece, so that the test reads as its story, with every check kept as strict as today.

ARunGoesOnWhileTheSessionBusDoesNotAnswer starts by building its bus from three loose parts: the QLocalServer named bus, the vector clients, and a newConnection handler that moves pending sockets from one to the other. After the run, the test works on clients directly three times: it looks for bytes on clients[0], compares the state of clients[0], and loops over all sockets to abort them. A reader has to connect these places to see that they all describe one thing, a bus that accepts a connection and stays silent.

The loose parts also have an awkward lifetime. The handler captures by reference, and clients is declared after bus, so the vector is destroyed while the server and its connected handler still exist. I do not expect the server to announce a connection at that point, so this is not a failure I can point to, but it is an ordering nobody should have to think about. I therefore put the parts into a small class, SilentBus, and declare clients_ before server_. Members are destroyed in reverse order, so the server goes first and the handler never outlives the vector it fills.

I considered dropping the vector and taking a single socket with nextPendingConnection after the run. That is shorter, but the present handler accepts any number of connections and the present loop aborts all of them. Serving only one could leave a worker waiting on another, so the class keeps the collecting loop and HangUp goes over every client. I also keep the state comparison as an EXPECT_EQ on a returned QLocalSocket state instead of folding it into a boolean, because a failure then still shows the actual state. The handler is now connected in the constructor, before Listen is called, which leaves no gap in which a connection could be missed.

The condition the test waits for stays the same. With no client yet, the present lambda yields false through clients.empty(), and Asked yields false through clients_.empty(). With one client that has sent nothing, bytesAvailable is 0 and both give false. With one client that has sent, say, 20 bytes, both give true, and the state is then compared with ConnectedState. FirstState indexes the first client without checking, just as the present EXPECT_EQ does. That is safe here because the ASSERT_TRUE before it ends the test unless a first client exists, and I say so in the comment on FirstState.

The environment variables stay in the test body, since they describe how this process finds its buses, and the path the session bus one uses is still the one passed to Listen. The hang-up must remain ahead of window.reset(), so that the worker waiting on the bus can end before the window goes. No new case is needed: the test should go on pinning down three requests sent, a bus that was asked, and a connection still open at that moment.

@@ -18,14 +18,36 @@
 using pelmora::testing::TempDir;
 using pelmora::testing::WriteBytes;
 
+namespace {
+
+// A bus that takes every connection and never answers on it.
+class SilentBus {
+ public:
+  SilentBus() {
+    QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+      while (QLocalSocket* client = server_.nextPendingConnection()) clients_.push_back(client);
+    });
+  }
+  bool Listen(const QString& path) { return server_.listen(path); }
+  // Whether the first client has sent something.
+  bool Asked() const { return !clients_.empty() && clients_[0]->bytesAvailable() > 0; }
+  // The first client's connection; call it once Asked() has held.
+  QLocalSocket::LocalSocketState FirstState() const { return clients_[0]->state(); }
+  void HangUp() {
+    for (QLocalSocket* client : clients_) client->abort();
+  }
+
+ private:
+  std::vector<QLocalSocket*> clients_;  // before the server, whose handler fills it
+  QLocalServer server_;
+};
+
+}  // namespace
+
 TEST(HungBusTest, ARunGoesOnWhileTheSessionBusDoesNotAnswer) {
   TempDir dir;
-  QLocalServer bus;
-  ASSERT_TRUE(bus.listen(dir.filePath("bus")));
-  std::vector<QLocalSocket*> clients;  // taken, read, never answered
-  QObject::connect(&bus, &QLocalServer::newConnection, [&] {
-    while (QLocalSocket* client = bus.nextPendingConnection()) clients.push_back(client);
-  });
+  SilentBus bus;
+  ASSERT_TRUE(bus.Listen(dir.filePath("bus")));
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("bus").toUtf8());
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath("none").toUtf8());
 
@@ -55,11 +77,11 @@
   // The run has sent every number while the bus, asked before the first, still has not
   // answered: its connection is open and nothing was written to it.
   EXPECT_EQ(requests, 3);
-  ASSERT_TRUE(SpinUntil([&] { return !clients.empty() && clients[0]->bytesAvailable() > 0; }));
-  EXPECT_EQ(clients[0]->state(), QLocalSocket::ConnectedState);
+  ASSERT_TRUE(SpinUntil([&] { return bus.Asked(); }));
+  EXPECT_EQ(bus.FirstState(), QLocalSocket::ConnectedState);
 
   // The bus goes away; the worker that waited on it ends, and nothing is left held.
-  for (QLocalSocket* client : clients) client->abort();
+  bus.HangUp();
   window.reset();
   delete command;
   delete notice;
